When a dialog test in this file goes wrong, it says very little. If a button's label has changed, the test clicks a null pointer and the run dies without naming the label. If a queued reaction leaves its dialog open, the call under test never returns and the run hangs. In the looped tests, a failure inside the reaction does not say which case was running. Make these situations ordinary test failures that name the dialog, the wanted button, the buttons on show and the case, and let the remaining tests run.

The weak point is what happens when a reaction does not do its job. buttonNamed returns nullptr when no button carries the wanted text, and its own comment says that callers click the result at once. A relabelled button therefore leads to a member call on a null pointer. That is undefined behaviour and probably a crash, with nothing printed about the label that was sought or the labels that exist.

The second problem sits in answerNextDialog. It calls answer(dialog) and stops there, relying on the answer to close the dialog. If the answer clicks a disabled button, or returns early at a failed ASSERT, the dialog stays open. The nested event loop then keeps running, the blocking call never returns, and the test hangs until something outside kills it. Any failure already recorded is on the console, but neither the hang nor its cause is explained.

I can solve both in the two helpers. After the answer has run, answerNextDialog checks whether the dialog is still visible. If it is, it records a failure with the window title and the buttons on show, marks the disabled ones, and rejects the dialog so that the call returns. The check is safe because the timer callback runs inside the dialog's own event loop, so the dialog object is still alive at that point. A normal click hides the dialog synchronously, so a working test should not trip the check.

With that in place, buttonNamed no longer needs to return nullptr. It records the missing label together with the labels on show, then returns a fresh QPushButton owned by the dialog and connected to nothing. Clicking it is harmless, and answerNextDialog then closes the dialog. The obvious alternative is a helper that finds and clicks in one step, but every caller would have to change to it, while the existing click expressions can stay as they are with this approach. The spare button is never shown, so limiting the description to visible buttons keeps it out of the second message.

I use reject() rather than close() because a QMessageBox ignores a close request when it has no escape button, whereas reject() still ends it. These modal windows should all be QDialogs, so the cast is asserted in the same way as the existing null check on the active modal widget. If no modal widget is active at all, that first ASSERT still returns before any of the new code runs.

The loops need one more thing. In the tool-split test, the button text is streamed only into the final EXPECT_EQ, so a failed check inside the queued lambda does not say which case it belongs to. The replacing-questions loop names no case at all. A SCOPED_TRACE just before the blocking call covers both the result check and the lambda, because the lambda runs on the same thread during that call. In the tool-split test it also makes the streamed button text redundant, so the trace takes over that job.

Take the tool-split case that wants "Programme unique", and suppose the dialog labels that button "Un seul programme". Today buttonNamed gives nullptr and the click probably kills the process without a message. With the change, the output says that there is no button "Programme unique" and lists those on show, "Un seul programme" among them, under a trace naming "Programme unique". A second failure says that the dialog was left open, askGcodeToolSplit(3) returns, and the loop goes on to its next case. Likewise, a click on a disabled button hangs today, and will instead give a failure that lists that button with "(disabled)" after its label.

The expectations themselves stay as strict as they are, and no program code is involved. The existing tests pin the passing path, since each reaction that closes its dialog must go through the new visibility check without a failure. The failing paths have no test of their own here. The simplest way to check them is to misspell a label locally and confirm that the test fails with both messages and that the following tests still run.

@@ -25,7 +25,21 @@
 namespace quarv {
 namespace {
 
-// Runs `answer` on the modal dialog as soon as the event loop shows it.
+// The labels of the buttons on show, quoted and with the disabled ones marked, for failure
+// messages.
+std::string describeButtons(const QWidget* dialog) {
+    QStringList texts;
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->isVisible()) {
+            const QString quoted = QString("\"%1\"").arg(button->text());
+            texts << (button->isEnabled() ? quoted : QString(quoted + " (disabled)"));
+        }
+    }
+    return texts.join(", ").toStdString();
+}
+
+// Runs `answer` on the modal dialog as soon as the event loop shows it. A dialog that `answer`
+// leaves open is reported as a failure and rejected.
 void answerNextDialog(std::function<void(QWidget*)> answer) {
     // The zero-delay timer can fire only from a running event loop, here the nested one of the
     // modal dialog, so this has to be called before the blocking call it answers. It is
@@ -35,18 +49,31 @@
         // A failed ASSERT returns from this lambda only; the test function itself carries on.
         ASSERT_NE(dialog, nullptr);
         answer(dialog);
-    });
-}
-
-// Compares the whole label, case included, and returns the first match, or nullptr when no button
-// carries that text. Callers click the result at once, so a changed label ends the test there.
+        // Still open when the answer clicked a missing or disabled button, or stopped at a failed
+        // ASSERT: the call under test would then never return.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "Dialog \"" << dialog->windowTitle().toStdString()
+                          << "\" left open by its answer, buttons: " << describeButtons(dialog);
+            // Not close(), which a message box without an escape button ignores.
+            auto* open = qobject_cast<QDialog*>(dialog);
+            ASSERT_NE(open, nullptr);
+            open->reject();
+        }
+    });
+}
+
+// Compares the whole label, case included, and returns the first match. When no button carries
+// that text, the failure lists those on show and the result is a spare, hidden button connected
+// to nothing: callers click it at once without harm, and answerNextDialog closes the dialog.
 QAbstractButton* buttonNamed(QWidget* dialog, const QString& text) {
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         if (button->text() == text) {
             return button;
         }
     }
-    return nullptr;
+    ADD_FAILURE() << "No button \"" << text.toStdString()
+                  << "\", buttons: " << describeButtons(dialog);
+    return new QPushButton(dialog);
 }
 
 QStringList labelTexts(QWidget* dialog) {
@@ -153,9 +180,11 @@
                 "programme par outil ?"));
             buttonNamed(dialog, c.button)->click();
         });
+        // Names the case in the failures of the queued answer too, which runs during the call.
+        SCOPED_TRACE(c.button.toStdString());
         // The argument is the tool count, and it reappears in the text checked above: 3 gives "3
         // outils differents".
-        EXPECT_EQ(dialogs.askGcodeToolSplit(3), c.answer) << c.button.toStdString();
+        EXPECT_EQ(dialogs.askGcodeToolSplit(3), c.answer);
     }
 }
 
@@ -211,6 +240,8 @@
                 EXPECT_TRUE(labelTexts(dialog).contains(c.text));
                 buttonNamed(dialog, button)->click();
             });
+            // Covers the queued answer as well, which runs during the call.
+            SCOPED_TRACE(c.title.toStdString() + ", " + button.toStdString());
             EXPECT_EQ((dialogs.*c.ask)(), answer);
         }
     }
